When the questionnaire is refused because required fields are missing, the player gets one general message and has to hunt for the gap. The box doesn't say which fields are meant, and the focus stays where it was. An untouched birth date is especially easy to overlook, because the picker already displays a date. Name the unfilled required fields in the box's detail, keeping the message text as it is. Once the box is dismissed, put the focus on the first of them in Tab order. After the implausible birth date message, put it on the birth date.

Next3Click gathers the record, asks JudgeQuestionnaire for an outcome and acts on it in a switch. For RequiredFieldsMissing it calls ShowError with kRequiredFieldsMessage and breaks. That message only asks the player to fill in all required fields correctly. Four different gaps lead to it: an empty nick, an empty profile ID, an empty name, or a birth date the player has not changed. The page knows which one it is at that moment, but it does not tell the player.

The birth date is the worst of the four. ResetQuestionnaireDates runs when the window is first shown and sets both dates to today, so the picker never looks empty. A player who has filled in all three texts sees no blank required field, yet still gets the general message. The implausible-date outcome has a milder form of the same problem: its text does mention the date of birth, but the focus is left wherever it was, probably on the control that was pressed.

ShowError already takes a third argument, a detail text that is folded away under the message until the player asks for it, and it defaults to empty. This suits a list of field names well. kRequiredFieldsMessage stays exactly as it is, so anything that compares the box's text still gets the same string. Building the names into the message itself would change a text that tests probably pin, and it would make the box longer for players who only need a reminder.

For the focus, the order that matters is the one Tab follows, and tabStops_ already holds the inputs in that order. If I walk it and keep the required inputs that are not filled in, the first entry is where the player should land, and the whole list supplies the detail. Walking kInputs directly would give layout order instead, so the focus could jump to a field that Tab reaches later than another gap.

I need to know which inputs are required. The leading "*" in the caption already decides the caption's colour through IsRequired, so I match an input's object name against kInputs and ask IsRequired about the entry found. Reading the accessible description back off the widget would also work, but then a text written for screen readers would decide a rule of the form. The names shown in the detail are a different matter. The accessible names are made from the captions, without the mark and the colon, and a plain list needs exactly that.

Whether a field is given depends on its type. A line edit is given when its text is not empty, which is the same test RequiredTextsGiven applies today. A date edit always holds some date, so its value says nothing, and birthDateChanged has to answer for it. That is safe as long as the birth date is the only required date, and I state this in a comment. Any other kind of input counts as given; if a drop-down ever becomes required, this is the place to extend.

RequiredTextsGiven currently names gNickEd_, pidEd_ and nameEd_ by hand. If I left it alone, the accept rule and the list in the box would be two separate statements of what is required, and they could drift apart. I would rather have it ask the same helper, passing true for the birth date so that only texts can be missing. JudgeQuestionnaire receives the changed flag as its own argument, so nothing is lost. With the three texts as the marked line edits, the result is the same boolean as before for any contents, including a text of blanks, which still counts as given.

Take a player who enters the name "Иван" and the profile ID "123", leaves the nick empty and does not touch the birth date. Today the age comes out as 0, the outcome is RequiredFieldsMissing, the box carries no detail, and the focus does not move. With the new lines the helper returns gNickEd and AgeP, since the nick comes before the birth date in Tab order. The detail is then the heading "Не заполнены:" followed by one line for each of the two fields, and once the box is dismissed the focus is on the nick.

Now take the same player with the nick filled in as well. The texts are complete and only the date is untouched. The present lines show the identical box again, which is where a player is most likely to get stuck. The new lines list the birth date alone and focus its picker. If the player then picks a date three years ago, the flag is set and the outcome becomes ImplausibleBirthDate: the message is unchanged and the focus returns to ageP_.

The focus has to move after ShowError returns, because the box is modal and ShowError waits until it is dismissed. I pass Qt::OtherFocusReason rather than a Tab reason. The window shows its focus marks only once the keyboard is in use, and a player who works with the mouse should not start seeing them because the page moved the focus itself. The AgeRefused case stays as it is, since the window fades out and there is nothing left to correct.

I guard the case where the list comes back empty, although it should not occur for this outcome: JudgeQuestionnaire reports missing fields only for an untouched date or missing texts, and both produce an entry. The guard costs one condition and avoids calling first() on an empty list if the rule ever changes. The detail is empty in that case too, so the box would look exactly as it does now.

Tests should use the message box hook and compare the request's detail for one missing text, for several missing fields, and for an untouched date alone, while checking that the text still equals the present message. They should also check the window's focus widget after Next3Click for both correctable errors, with the order of two gaps pinned so that Tab order and not layout order decides. A last case with every required field given should still reach ShowRegTest without any box.

@@ -4,8 +4,9 @@
  * agreement text, then wires the birth-date and profile-ID handlers. Inputs are created with the
  * object names in kInputs and found again by those names, so each inputName must match a lookup in
  * BuildInputs and, for drop-downs, an entry of DropDowns. Next3Click gathers the page into the
- * shared state's record and lets JudgeQuestionnaire choose between the test page, an error box, or
- * an error followed by the window fading out.
+ * shared state's record and lets JudgeQuestionnaire choose between the test page, an error box
+ * after which the focus stands on a field to correct, or an error followed by the window fading
+ * out.
  */
 #include "wizard/questionnairepage.h"
 
@@ -43,6 +44,8 @@
     QStringLiteral("Регистрация недоступна вам из-за возрастных ограничений");
 // What a screen reader adds to the name of a field the player must fill.
 const QString kRequiredDescription = QStringLiteral("Обязательное поле");
+// Heads the list of unfilled fields in the detail of the required-fields box.
+const QString kMissingFieldsHeading = QStringLiteral("Не заполнены:");
 
 const QString kImplausibleBirthDateMessage = QStringLiteral(
     "Мы не считаем, что вы малолетний ребёнок, правильно заполняйте дату рождения ;)");
@@ -403,6 +406,54 @@
                      PixelFont(QStringLiteral("Tahoma"), layout.captionPixels), colour);
 }
 
+// Whether the input was made from an entry of kInputs whose caption marks it as required.
+bool IsRequiredInput(const QWidget* input)
+{
+    const QString name = input->objectName();
+    return std::any_of(std::begin(kInputs), std::end(kInputs), [&name](const InputSpec& layout) {
+        return IsRequired(layout) && name == QString::fromUtf8(layout.inputName);
+    });
+}
+
+// Whether a required input has been filled in. A date edit always holds some date, so the changed
+// flag answers for it; the birth date is the only required date. Other kinds count as given.
+bool IsGiven(const QWidget* input, bool birthDateChanged)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(input)) {
+        return !edit->text().isEmpty();
+    }
+    if (qobject_cast<const QDateEdit*>(input) != nullptr) {
+        return birthDateChanged;
+    }
+    return true;
+}
+
+// The required inputs the player has not filled in, in the order of tabStops.
+QList<QWidget*> MissingInputs(const QList<QWidget*>& tabStops, bool birthDateChanged)
+{
+    QList<QWidget*> missing;
+    for (QWidget* input : tabStops) {
+        if (IsRequiredInput(input) && !IsGiven(input, birthDateChanged)) {
+            missing.append(input);
+        }
+    }
+    return missing;
+}
+
+// The heading and then one field to a line, each by its accessible name, which is the caption
+// without the mark and the colon; empty when nothing is missing.
+QString MissingFieldsDetail(const QList<QWidget*>& missing)
+{
+    if (missing.isEmpty()) {
+        return {};
+    }
+    QStringList lines{kMissingFieldsHeading};
+    for (const QWidget* input : missing) {
+        lines.append(input->accessibleName());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Searches only the panel's direct children, where MakeInput put them; a wrong name or type gives
 // null.
 template <typename T> T* Child(QWidget* panel, const char* name)
@@ -580,11 +631,11 @@
     }
 }
 
-// Only the nick, the profile ID and the name are checked here; the birth date is judged through
-// its changed flag.
+// Only the nick, the profile ID and the name are checked here: the birth date is passed as given,
+// because JudgeQuestionnaire takes its changed flag separately.
 bool QuestionnairePage::RequiredTextsGiven() const
 {
-    return !gNickEd_->text().isEmpty() && !pidEd_->text().isEmpty() && !nameEd_->text().isEmpty();
+    return MissingInputs(tabStops_, true).isEmpty();
 }
 
 // The record is gathered and marked as agreed before judging, so it holds the page's values
@@ -597,20 +648,28 @@
 
     QWidget* owner = panel_->window();
     // Only Proceed moves on. The age refusal starts the fade-out only after its box is dismissed,
-    // since ShowError waits; the other two outcomes leave the page open for correction.
+    // since ShowError waits; the other two outcomes leave the page open and, once the box is
+    // dismissed, put the focus on the field to correct. The focus reason is not Tab's, so that a
+    // player who only uses the mouse is shown no keyboard cues.
     switch (JudgeQuestionnaire(ageYears, state_.birthDateChanged, RequiredTextsGiven())) {
     case AcceptOutcome::Proceed:
         flow_.ShowRegTest();
         break;
-    case AcceptOutcome::RequiredFieldsMissing:
-        ShowError(owner, kRequiredFieldsMessage);
-        break;
+    case AcceptOutcome::RequiredFieldsMissing: {
+        const QList<QWidget*> missing = MissingInputs(tabStops_, state_.birthDateChanged);
+        ShowError(owner, kRequiredFieldsMessage, MissingFieldsDetail(missing));
+        if (!missing.isEmpty()) {
+            missing.first()->setFocus(Qt::OtherFocusReason);
+        }
+        break;
+    }
     case AcceptOutcome::AgeRefused:
         ShowError(owner, kAgeRefusedMessage);
         flow_.StartFadeOut();
         break;
     case AcceptOutcome::ImplausibleBirthDate:
         ShowError(owner, kImplausibleBirthDateMessage);
+        ageP_->setFocus(Qt::OtherFocusReason);
         break;
     }
 }
